aggiornaDittaUtente reports a failed write of UTENTI.DITTA in its error box only when the failure comes from the database engine. If the db layer itself refuses the statement, for example because the company name has a character the database cannot store, the exception escapes instead. Such a refusal should give the same box and a false result, with the reason readable in the detail.

The write in aggiornaDittaUtente runs execSql() and commitRetaining() under a TransactionGuard, and the only handler after it catches db::DbError. That class covers failures reported by the Firebird client. The db layer has a second exception, db::DbLogicError, which Query raises when the statement's text holds a character that Windows-1252 cannot represent. DbError derives from std::runtime_error and DbLogicError from std::logic_error, so the present handler never matches the second one. The function is documented to show the box and return false whenever the write or its commit fails, so this path breaks that promise.

Take a company named "Ωmega" for a user whose stored company differs. Today execSql() throws DbLogicError, the guard rolls back, no box appears here and the exception leaves the function. With a second handler, the guard still rolls back first, then the box "Errore interno di lettura parametro ditta" appears and the result is false. A lock conflict on the same row arrives as DbError; it gives that box with e.message() as detail both now and afterwards.

For the detail I use describe() rather than what(). A refusal carries an Italian message naming the character, which is what the user needs to correct the name, while the technical text serves support. The detail therefore starts with the message and adds the technical text on a new line only when it is not empty and differs from the message. A message "M" with an empty detail, or with the detail "M", gives "M"; with the detail "D" it gives "M", a line break and "D". I leave the DbError detail as the engine's own words, because changing it would alter a box that already works. The box text then has two users, so a small local function holds it and the two handlers cannot drift apart.

I considered a single catch of std::exception, but it would also turn failures such as an exhausted memory into a company error, and it would lose the Italian message. Checking the name before the write would repeat a rule that the db layer already owns. Catching DbLogicError does mean that a misuse of the query during the write is also shown in the box instead of thrown. I accept that, because the detail still carries its text and the documented result for a failed write is false. The handler covers only the write and its commit, so exceptions raised before the try block still go to the caller.

A test should call the function with a company containing "Ω" for a user whose stored company is different. It should expect no exception, a false result, one error box with the existing text and a detail that is not empty, and UTENTI.DITTA unchanged when read again. A following call with a storable name should succeed, which shows that the rollback left the query and its transaction usable. The engine failure case should keep its present box and detail.

@@ -11,6 +11,27 @@
 #include "platform/MessageService.h"
 
 namespace velkora {
+
+namespace {
+
+// The detail of the box when the db layer refused the write before the engine saw it: the
+// Italian message, which tells the user what to correct (a character that cannot be stored),
+// then the technical text when it says something more.
+QString dettaglioRifiuto(const db::DbLogicError& e)
+{
+    const platform::FailureText rifiuto = e.describe();
+    if (rifiuto.detail.isEmpty() || rifiuto.detail == rifiuto.message)
+        return rifiuto.message;
+    return rifiuto.message + QLatin1Char('\n') + rifiuto.detail;
+}
+
+// The one box for a company that could not be written, whoever refused it.
+void segnalaDittaNonScritta(platform::MessageService& messages, const QString& dettaglio)
+{
+    messages.error(QStringLiteral("Errore interno di lettura parametro ditta"), dettaglio);
+}
+
+} // namespace
 
 ElencoDitte elencoDitte(TTabXForm& form)
 {
@@ -87,7 +108,12 @@
         query.execSql();
         guardia.commitRetaining();
     } catch (const db::DbError& e) {
-        messages.error(QStringLiteral("Errore interno di lettura parametro ditta"), e.message());
+        segnalaDittaNonScritta(messages, e.message());
+        return false;
+    } catch (const db::DbLogicError& e) {
+        // Not a DbError: the statement never reached the engine, as with a company name that
+        // Windows-1252 cannot hold. For the user it is a failed write like any other.
+        segnalaDittaNonScritta(messages, dettaglioRifiuto(e));
         return false;
     }
     return true;
